Several search variant tests count the marked rows but never check that the mark sits on the right one. The user image in the contact search, the grey text of an inactive area and the kept check mark of a person in the work plans could each move to a wrong row, and the tests would still pass. These tests should fail when the mark is on another contact, area or function of the person than the database and the user's choice call for. The existing counts must stay, and the program itself does not change.

The weakness is the same in three tests: a loop reduces the rows to a number or a flag, and only that result is checked. In the contact search, users goes up for each row whose image is 1, and the test then expects users to be 1. The message says that this row is the course leader's user, but nothing compares the row with that user's contact. The repeat of the search with the call numbers and categories hidden has the same gap, because it also expects only a count of 1.

Suppose the search for the leader's name finds contacts 5 and 9, and contact 5 is the leader's. If the image lands on contact 9 instead, the present loop still ends with users equal to 1 and passes. With the contact's id at hand, row by row, contact 5 fails because it has no user image although it should, and contact 9 fails because it has one although it should not. I read that id with the same join and the same user number that already supply the name, so the name and the id describe the same contact.

The area list works the same way. The variable grey tallies the rows whose text colour is 0x808080, and the total is probably compared with a fixed number after the loop. An active area drawn grey while the inactive one stays normal gives the same total. The row already carries the area's id as parameter 0, which the next check uses to read view_Area. I can therefore ask Area whether that id has fActive = 1 and require the grey colour exactly when it does not. This holds with and without the active filter, since a filtered list should simply contain no inactive area.

The work plan page is the most interesting case. After the second plan is selected, found becomes true as soon as any row of the person in kept is checked. The function of that row is never looked at, although keptFunction is known. The setup before this point probably gives the person two paid functions in the second plan, so that he has two rows there. The present loop cannot tell whether the check mark stayed with the function the user ticked or jumped to the other one.

Take keptFunction as 3 and the other function as 4. If the row for function 4 is checked and the row for function 3 is not, found is still true, and after the plan is deselected one row remains, so both present checks pass. With the function compared as well, both rows fail in the loop, and the remaining row fails because its parameter 1 is 4 instead of 3.

I compare the check state of every person row with the pair of person and function, rather than only adding keptFunction to the condition that sets found. The narrower condition would prove that the right row is checked, but it would miss a second row checked beside it. I also count the rows of the person and expect two, because the distinction means nothing if the second function is not listed. The check that one row remains already implies a single checked row, so the stricter loop asks for nothing that the page does not already do.

For the contacts and areas I keep the tallies next to the new comparisons. A per-row comparison alone would pass on an empty list, whereas the count still demands that the marked row is there. An alternative would be to collect the ids of the marked rows and compare the lists, but comparing inside the loop names the row that is wrong and leaves the existing expectations as they stand.

No new helper or header is needed. Param, Int and QvGetCheck are already used in these tests for such reads, and Param returns -99 for a missing row. If the list is empty after the plan is deselected, the checks on row 0 therefore fail cleanly instead of crashing. What still has to be confirmed by running the tests is that the demo data holds the two functions I expect for the kept person.

@@ -78,6 +78,8 @@
 TEST_F(Variants, ContactsAreFoundWithTheImageOfTheUsersAmongThem) {
     const std::string user = Query("SELECT c.strName FROM Contact c JOIN QvSecUser u ON u.strUserID = c.guid "
                                    "WHERE u.lQvSecUserID = 2").front();
+    const long long userContact = Int("SELECT c.lContactID FROM Contact c JOIN QvSecUser u ON u.strUserID = c.guid "
+                                      "WHERE u.lQvSecUserID = 2");
     const std::string contact = Query("SELECT min(lContactID) FROM ContactKategorie").front();
     Sql("INSERT INTO ContactKategorie (lContactID, lKategorieID) SELECT " + contact + ", max(lKategorieID) FROM "
         "Kategorie WHERE lKategorieID NOT IN (SELECT lKategorieID FROM ContactKategorie WHERE lContactID = " + contact + ")");
@@ -106,7 +108,9 @@
         int users = 0;
         for (int row = 0; row < Rows(List(search)); ++row) {
             EXPECT_TRUE(Contains(Cell(List(search), row, 0), qv::FromUtf8(user)));
-            users += Image(search, row) == 1;
+            const bool isUser = Image(search, row) == 1;
+            EXPECT_EQ(isUser, Param(search.m_lstResult, row, 0) == userContact) << row;
+            users += isUser;
             EXPECT_FALSE(!Cell(List(search), row, 6).empty() && Cell(List(search), row, 6).back() == L',');
         }
         EXPECT_EQ(users, 1) << "exactly one of them is the course leader's user";
@@ -126,7 +130,11 @@
         Retype(Edit(search), qv::FromUtf8(user));
         ASSERT_TRUE(Settled(search));
         users = 0;
-        for (int row = 0; row < Rows(List(search)); ++row) users += Image(search, row) == 1;
+        for (int row = 0; row < Rows(List(search)); ++row) {
+            const bool isUser = Image(search, row) == 1;
+            EXPECT_EQ(isUser, Param(search.m_lstResult, row, 0) == userContact) << row;
+            users += isUser;
+        }
         EXPECT_EQ(users, 1);
     });
 }
@@ -455,7 +463,12 @@
             EXPECT_EQ(Rows(List(search)), Int(std::string("SELECT count(*) FROM Area") + (active ? " WHERE fActive = 1" : "")));
             int grey = 0;
             for (int row = 0; row < Rows(List(search)); ++row) {
-                grey += CellTextColor(List(search), row, 1) == 0x808080;
+                // The grey row is an inactive area, not just any one.
+                const bool greyed = CellTextColor(List(search), row, 1) == 0x808080;
+                const bool inactive = Int("SELECT count(*) FROM Area WHERE fActive = 1 AND lAreaID = " +
+                                          std::to_string(Param(search.m_lstResult, row, 0))) == 0;
+                EXPECT_EQ(greyed, inactive) << row;
+                grey += greyed;
                 EXPECT_EQ(U(Cell(List(search), row, 0) + L"|" + Cell(List(search), row, 2)),
                           Query("SELECT strKurzbezeichnung || '|' || strAreaart FROM view_Area WHERE lAreaID = " +
                                 std::to_string(Param(search.m_lstResult, row, 0))).at(0));
@@ -557,15 +570,26 @@
                                " AND lPersonID = " + std::to_string(kept) + " AND lTaetigkeitID = " +
                                std::to_string(keptFunction));
     EXPECT_EQ(Rows(persons), both) << "the checked person stays, and is not listed twice";
+    // Of his two rows only the one with the function he was checked for is checked.
+    int rowsOfKept = 0;
     bool found = false;
-    for (int row = 0; row < Rows(persons); ++row)
-        if (Param(page.m_lstPerson, row, 0) == kept && page.m_lstPerson.QvGetCheck(row)) found = true;
+    for (int row = 0; row < Rows(persons); ++row) {
+        const bool samePerson = Param(page.m_lstPerson, row, 0) == kept;
+        const bool sameRow = samePerson && Param(page.m_lstPerson, row, 1) == keptFunction;
+        const bool checked = page.m_lstPerson.QvGetCheck(row) != FALSE;
+        EXPECT_EQ(checked, sameRow) << row;
+        rowsOfKept += samePerson;
+        if (sameRow && checked) found = true;
+    }
+    EXPECT_EQ(rowsOfKept, 2);
     EXPECT_TRUE(found);
 
     // Without a chosen plan only the checked persons remain.
     page.m_lstArbeitsplan.SetItemState(1, 0, LVIS_SELECTED);
     Pump();
     EXPECT_EQ(Rows(persons), 1);
+    EXPECT_EQ(Param(page.m_lstPerson, 0, 0), kept);
+    EXPECT_EQ(Param(page.m_lstPerson, 0, 1), keptFunction);
     page.DestroyWindow();
 
     // A plan's persons cannot be read: said once as well.
